On Windows, `MappedView::detach()` works for only one view per process. Cutting off a second view makes the first one forgotten: a thread still faulting on it can crash, and its private pages are not released with it. A view mapped later at a released view's addresses is also released the wrong way.

Every view should be cut off and released on its own, as the interface describes. Detaching a view again, or one that holds nothing, should do nothing, and a view whose swap failed should leave those addresses alone. `map()` may report lack of memory, but `detach()` must not allocate.

Cutting a view off on Windows means unmapping it and then reserving private pages at the same addresses. A thread that touches the view between these two steps faults, and `waitForTheSwap` makes it wait and retry. What the handler knows about the swap sits in four process-wide atomics: `g_SwapBegin`, `g_SwapEnd`, `g_Swapping` and `g_SwapFailed`. They describe one range, namely that of the view most recently passed to `detach()`.

That is one range for any number of views. The interface says that the same addresses stay mapped after `detach()`, that a thread still using the view cannot crash, and that the private pages are released with the view. None of this is limited to one view per process. The worker probably cuts off only the view of its job, so it hardly meets the problem, but a process that holds several views gets less than it is promised.

Take two views of 0x2000 bytes, A at 0x20000 and B at 0x40000. A is detached first, then B, so `g_SwapBegin` is 0x40000. When A is destroyed, the destructor compares 0x20000 with 0x40000, finds no match and calls `UnmapViewOfFile` on pages that came from `VirtualAlloc`. That call fails, its result is ignored, and the 0x2000 private bytes stay committed until the process ends.

The waiting has the same flaw. Suppose a thread reads 0x21000 while A is being swapped, and another thread starts to detach B before the handler has compared the address. The handler then sees the range from 0x40000 to 0x42000, returns `EXCEPTION_CONTINUE_SEARCH`, and the fault probably ends the process. The two flags are shared as well, so a successful swap of B clears a failure recorded for A.

The opposite error comes from a range that outlives its view. If A is the last view detached and is then destroyed, `g_SwapBegin` still holds 0x20000. A later view C that the system maps at 0x20000 matches in the destructor although it was never cut off, so it gets `VirtualFree` instead of `UnmapViewOfFile`. `VirtualFree` does not release a mapped view, so C stays mapped. A stray access to A after its release is also taken for a swap and retried without end.

The state therefore belongs to the view. `MappedView` already carries an `m_Guard` pointer to `CutShortGuard`, which the header only declares and describes as what the fault handler and the view share. I can define that type here for Windows, with a range, a state and a link to the next guard. No header has to change, and the move constructor already hands the pointer on.

I considered keeping the globals and putting a mutex around `detach()`. That would serialise the swaps, but it would not help the destructor, which has to know long afterwards whether its own view was cut off. A fixed array of ranges would need a limit that nothing in the interface mentions. A chain of guards has no such limit, and the handler can walk it with atomic loads alone, which matters because it runs inside a thread that may have stopped at any access to a view.

The guard is claimed in `map()` rather than in `detach()`. `map()` returns a `Result` and can report a failed allocation, so it unmaps the data and returns `not_enough_memory`. `detach()` returns nothing and is called when other threads may still be using the view, which is a poor moment to discover that there is no memory. With the guard already in place, it only checks the state, installs the handler once per process and stores into atomics before it unmaps.

Guards are never freed, because the handler may be walking the chain at any moment. A released guard is marked `Free`, and `claimGuard` takes it again with a compare-and-exchange, so the chain grows only to the largest number of guards held at once. A new guard gets its `next` before it is published at the head, and `next` does not change afterwards. That is why it can be a plain pointer.

The order of the stores needs care. `detach()` sets the state to `Swapping`, then stores `begin`, then `end`, and only then unmaps. `guardAt` reads `end` first, so a reader that sees the new end also sees the new beginning. If a guard is reused exactly between the two reads, the worst usual outcome is one needless retry: the access faults again and the next walk sees the settled values.

With the new code, A and B from the example each keep their own range. The thread at 0x21000 finds A's guard whatever happens to B, waits while that guard is `Swapping`, and retries. When A is destroyed its state is `Detached`, so its 0x2000 bytes go through `VirtualFree`. C at 0x20000 has the state `Mapped`, possibly in the very guard that A used, and goes through `UnmapViewOfFile`.

The destructor gives the guard back before it releases the pages. A fault at those addresses afterwards then belongs to no view and goes on to the next handler, which is what the header asks for. A failed swap is different: the handler's comment says that somebody else's memory lies there. Today the destructor calls `UnmapViewOfFile` on that address, which could remove a mapping the view does not own. I make it return instead, and the guard stays claimed so that later faults in the range still stop their thread.

Having a state also settles two calls that go wrong now. A second `detach()` on the same view fails to unmap, then fails to reserve addresses that are already taken, and so records a failed swap for a healthy view. It now returns at once and leaves the private pages as they are. A view without data, whether moved from or given up through `leaveMapped()`, returns early too. In the `leaveMapped()` case the guard stays claimed, which is right because the pages stay as well.

A test should map two views, detach both, write through each, and check that neither write reaches the mapping or the other view. It should then destroy the first and confirm with `VirtualQuery` that its addresses are free while the second remains usable. Detaching one view twice and reading back a byte written in between pins down the repeated call. The race itself is hard to force, but threads that write through two views while both are detached would exercise it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/win32/Windows.h"
@@ -14,16 +15,40 @@
 
 namespace ovra::platform {
 
+// What the fault handler and a view share here: how far the view is cut off
+// from its mapping, and at which addresses. Every view holds a guard from
+// map() on, so detach() needs no memory for it. Guards are chained and never
+// freed, as the handler may walk them at any time; one that a view has given
+// back serves a later view.
+struct CutShortGuard {
+    enum class State { Free, Mapped, Swapping, Detached, Failed };
+
+    std::atomic<State> state{State::Mapped};
+    // An empty range until the view is cut off.
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    // Set before the guard is published, and never changed after.
+    CutShortGuard* next = nullptr;
+};
+
 namespace {
 
 // Cutting a view off from the mapping takes two steps on Windows: unmap,
 // then reserve private pages at the same addresses. A thread that touches
 // the view between the two would fault; the handler below makes it wait
 // for the second step and try again, so it never crashes.
-std::atomic<std::uintptr_t> g_SwapBegin{0};
-std::atomic<std::uintptr_t> g_SwapEnd{0};
-std::atomic<bool> g_Swapping{false};
-std::atomic<bool> g_SwapFailed{false};
+// Each view has a guard of its own; this is the head of their chain.
+std::atomic<CutShortGuard*> g_Guards{nullptr};
+
+// The guard of the cut-off view that holds the address, or null. The end is
+// read first because detach() stores it last.
+const CutShortGuard* guardAt(std::uintptr_t at) {
+    const CutShortGuard* guard = g_Guards.load();
+    while (guard != nullptr && (at >= guard->end.load() || at < guard->begin.load())) {
+        guard = guard->next;
+    }
+    return guard;
+}
 
 LONG CALLBACK waitForTheSwap(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -31,13 +56,14 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const auto at = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
-    if (at < g_SwapBegin.load() || at >= g_SwapEnd.load()) {
+    const CutShortGuard* guard = guardAt(at);
+    if (guard == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    while (g_Swapping.load()) {
+    while (guard->state.load() == CutShortGuard::State::Swapping) {
         ::Sleep(0);
     }
-    if (g_SwapFailed.load()) {
+    if (guard->state.load() == CutShortGuard::State::Failed) {
         // Somebody else's memory now lies there: this thread stops for good,
         // and the thread that cut the view off ends the process.
         for (;;) {
@@ -47,6 +73,33 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// A guard for a new view: one given back earlier, or else a new one. Null
+// when there is no memory for it.
+CutShortGuard* claimGuard() {
+    for (CutShortGuard* guard = g_Guards.load(); guard != nullptr; guard = guard->next) {
+        auto expected = CutShortGuard::State::Free;
+        if (guard->state.compare_exchange_strong(expected, CutShortGuard::State::Mapped)) {
+            return guard;
+        }
+    }
+    auto* guard = new (std::nothrow) CutShortGuard;
+    if (guard == nullptr) {
+        return nullptr;
+    }
+    CutShortGuard* head = g_Guards.load();
+    do {
+        guard->next = head;
+    } while (!g_Guards.compare_exchange_weak(head, guard));
+    return guard;
+}
+
+// Gives a guard back; a fault at its addresses is nobody's from here on.
+void releaseGuard(CutShortGuard& guard) {
+    guard.end.store(0);
+    guard.begin.store(0);
+    guard.state.store(CutShortGuard::State::Free);
+}
+
 std::size_t regionSize(const void* base) {
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(base, &info, sizeof info) == 0) {
@@ -97,15 +150,28 @@
         ::UnmapViewOfFile(data);
         return win32::lastError();
     }
-    return MappedView(static_cast<std::byte*>(data), size);
+    CutShortGuard* guard = claimGuard();
+    if (guard == nullptr) {
+        ::UnmapViewOfFile(data);
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    MappedView view(static_cast<std::byte*>(data), size);
+    view.m_Guard = guard;
+    return std::move(view);
 }
 
 MappedView::~MappedView() {
     if (m_Data == nullptr) {
         return;
     }
+    const auto state = m_Guard->state.load();
+    if (state == CutShortGuard::State::Failed) {
+        // What lies there is not this view's; the guard stays for late faults.
+        return;
+    }
+    releaseGuard(*m_Guard);
     // A view that was cut off holds private pages now.
-    if (g_SwapBegin.load() == reinterpret_cast<std::uintptr_t>(m_Data) && !g_SwapFailed.load()) {
+    if (state == CutShortGuard::State::Detached) {
         ::VirtualFree(m_Data, 0, MEM_RELEASE);
         return;
     }
@@ -113,17 +179,19 @@
 }
 
 void MappedView::detach() {
+    // Nothing to cut off, or cut off already.
+    if (m_Data == nullptr || m_Guard->state.load() != CutShortGuard::State::Mapped) {
+        return;
+    }
     static std::once_flag once;
     std::call_once(once, [] { ::AddVectoredExceptionHandler(1, waitForTheSwap); });
     const auto begin = reinterpret_cast<std::uintptr_t>(m_Data);
-    g_SwapEnd.store(0);
-    g_SwapBegin.store(begin);
-    g_SwapEnd.store(begin + m_Size);
-    g_Swapping.store(true);
+    m_Guard->state.store(CutShortGuard::State::Swapping);
+    m_Guard->begin.store(begin);
+    m_Guard->end.store(begin + m_Size);
     ::UnmapViewOfFile(m_Data);
     void* again = ::VirtualAlloc(m_Data, m_Size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    g_SwapFailed.store(again != m_Data);
-    g_Swapping.store(false);
+    m_Guard->state.store(again == m_Data ? CutShortGuard::State::Detached : CutShortGuard::State::Failed);
 }
 
 // A mapping of the paging file cannot be made shorter: there is nothing to catch.
